A game record that someone has touched up by hand in a text editor on a Chinese Windows system is often refused, although it looks correct on the screen. A Chinese input method types the comma, the digits, the minus sign and the space in full width, and the reader takes only their ASCII forms. The editor may also save the file as UTF-16, which the reader does not understand at all. Such records should open like any other, whether the full-width characters are saved in UTF-8, GBK or UTF-16 with a byte-order mark. Plain ASCII records must read as they do today.

ParseRecordFile works on raw bytes and assumes that each character it cares about is one ASCII byte. It splits a line with rest.find(','), trims each field with kValueSpaces, which holds a space and a tab, and hands the field to ParseInt16, which calls std::from_chars. The only allowance for an editor's encoding is that a leading UTF-8 byte-order mark is dropped.

That is too narrow for this format. A record is a text file that people can correct by hand, and the messages in the reader are written in Chinese, so a likely user has a Chinese input method switched on. In full-width mode the comma key gives U+FF0C instead of the ASCII comma, and digits, the minus sign and the space change in the same way. On the screen the difference is a slightly wider character.

Take a move line "16，4" with a full-width comma, saved in UTF-8. The comma is the bytes EF BC 8C, so rest.find(',') finds nothing and the whole line becomes one field. std::from_chars reads 16 and stops at the byte EF, short of the end of the field, so the text is not a whole integer and the record is refused. With the bytes narrowed first, the same line is "16,4" and gives the two values 16 and 4.

UTF-16 fails earlier. A little-endian file whose first line is "0,0" begins with FF FE 30 00 2C 00 30 00. The test for EF BB BF does not match, so FF FE stays in the first field and std::from_chars finds no digit there. Even without the mark, the zero byte after each character would spoil every value. The line ends suffer too, because CR and LF are no longer adjacent bytes, so one line end counts as two and a reported line number would be wrong.

I could teach each step about wide characters: a second comma to search for, a longer set of spaces, a number parser that knows three-byte digits. That spreads one concern over the whole reader, and Trim strips single bytes from a set, so it cannot treat a multi-byte space as one character. It would not help UTF-16 either, where even the search for "\r\n" has to work on two-byte units. Converting the text to ASCII once, before any line is looked for, keeps the splitting and the number parsing as simple as they are.

So PlainText becomes the single place that knows about encodings. It recognises the two UTF-16 marks and the UTF-8 mark, removes the mark, and returns a view of plain text. When the remaining bytes are all ASCII, it returns a view of the caller's bytes and copies nothing. That is the case for ordinary records, and the extra cost there is one pass over the bytes. Otherwise the converted text lives in a string that ParseRecordFile owns, so the view stays valid for the whole parse.

GBK needs support beside UTF-8 because Chinese Windows uses it as its legacy code page, and an editor may save in it without any mark. I do not want to guess the encoding of a whole file. The wide forms can be recognised one at a time: in UTF-8 the forms of ',' to '9' are EF BC followed by the ASCII value plus 0x60, and in GBK they are A3 followed by the ASCII value plus 0x80. The wide space is E3 80 80 in UTF-8 and A1 A1 in GBK. These sequences start with different bytes, so a small table with one row for each encoding is enough.

The range from ',' to '9' also covers '.' and '/', which no value may contain. Narrowing them does no harm, since std::from_chars stops at an ASCII '.' just as it stops at a wide one. One contiguous range is easier to check than a list of separate characters, and the same range in UTF-16 is U+FF0C to U+FF19.

The conversion must not make a bad file look good. In the byte encodings, anything that is not a known wide form is copied as it is, so a Chinese character in a field still stands there when the number is parsed, and the field is still not an integer. If the second byte of such a character happens to join the next byte into something like A3 AC, that can at most produce a false comma or digit after a foreign byte. The field before it already contains that foreign byte and is refused first.

In UTF-16 there is no original byte to keep, so a unit that is neither ASCII nor one of the wide forms becomes '?', which no integer contains. The two halves of a surrogate pair become two of them, which makes no difference. If the file is cut in the middle of a unit, the leftover byte also becomes '?', so a damaged file is refused instead of quietly losing its end. A file with only a UTF-16 mark becomes empty text, the same as a file with only the UTF-8 mark.

Narrowing never creates or removes a CR or LF in the byte encodings, so line numbers in errors stay meaningful there. In UTF-16, CR and LF become adjacent single bytes again, and the line counter then counts the lines that the editor shows. The comment about CR alone still applies, but it belongs beside the search for line ends, because the comment on byte-order marks moves to the new constants.

The size limit stays on the bytes of the file and is checked before any conversion, so the temporary string is never larger than the limit plus one byte. UTF-16 roughly doubles a record, and a move such as "19,19" written all in full width takes 15 bytes in UTF-8 plus the line end. Even 32767 moves of that length come to about 560,000 bytes, well below 1 << 20, so no legitimate record is refused for its encoding.

Some visible results change besides the acceptance of these files. A line holding only wide spaces now counts as blank, and a line that starts with a wide comma is reported as having a missing value, exactly as one that starts with an ASCII comma. Both follow from treating a wide character as the character it stands for. The program also opens records through ParseRecordText, so it still has to be checked that it passes the original bytes on to this parser for a UTF-16 file, and the comment at the declaration probably deserves a follow-up mention of the new encodings.

The tests should take one complete ASCII record, rewrite it in each form and expect the same RecordFile: wide commas, digits and spaces in UTF-8 and in GBK, and UTF-16 in both byte orders with ASCII and with wide characters. A negative engine value with a wide minus sign belongs there too. On the refusing side I want a Chinese character in a value, a UTF-16 file with an odd byte at its end, and a bad value on a late line of a UTF-16 file with CR LF, which pins the line number.

@@ -14,9 +14,33 @@
 constexpr int kHeaderValues = kStartValues + 3;        // then two engine values, the mover
 constexpr std::size_t kMaxMoves = std::numeric_limits<int16>::max();
 
-// Values may stand between spaces and tabs, nothing else.
+// Values may stand between spaces and tabs, nothing else; a wide space is a space by then.
 constexpr std::string_view kValueSpaces = " \t";
 
+// Windows editors start a file with a byte-order mark, which tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A Chinese input method may type a record's characters in full width. Every encoding keeps
+// the wide forms of ',' to '9' (the comma, the minus sign and the digits among them) in the
+// order of ASCII. Here as UTF-16 units:
+constexpr int kWideComma = 0xFF0C;
+constexpr int kWideNine = 0xFF19;
+constexpr int kWideSpace = 0x3000;
+
+// And as bytes: `lead`, then one byte that is `offset` above the ASCII character.
+struct WideForms {
+  std::string_view lead;
+  int offset;
+  std::string_view space;
+};
+constexpr WideForms kWideForms[] = {
+    {"\xEF\xBC", 0x60, "\xE3\x80\x80"},  // UTF-8
+    {"\xA3", 0x80, "\xA1\xA1"},          // GBK
+};
+
+// Reads ASCII digits alone: PlainText has narrowed the wide ones.
 bool ParseInt16(std::string_view s, int16& out) {
   int value = 0;
   const char* end = s.data() + s.size();
@@ -26,6 +50,63 @@
     return false;
   out = static_cast<int16>(value);
   return true;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the ASCII form of the wide character that `s` starts with to `out` and returns the
+// number of bytes it takes in `s`; 0 when `s` starts with no wide character.
+std::size_t TakeWide(std::string_view s, std::string& out) {
+  for (const WideForms& forms : kWideForms) {
+    if (s.starts_with(forms.space)) {
+      out += ' ';
+      return forms.space.size();
+    }
+    if (!s.starts_with(forms.lead) || s.size() == forms.lead.size()) continue;
+    const int c = static_cast<unsigned char>(s[forms.lead.size()]) - forms.offset;
+    if (c < ',' || c > '9') continue;
+    out += static_cast<char>(c);
+    return forms.lead.size() + 1;
+  }
+  return 0;
+}
+
+// UTF-8 or GBK text with its wide characters narrowed. Any other byte stays as it is, so that
+// the value it stands in is refused.
+std::string NarrowBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t used = IsAscii(s.front()) ? 0 : TakeWide(s, out);
+    if (used == 0) {
+      out += s.front();
+      used = 1;
+    }
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// The same for UTF-16 text. A unit that is neither ASCII nor wide, and half a unit at the end,
+// become '?', which no value holds.
+std::string NarrowUtf16(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int first = static_cast<unsigned char>(s[i]);
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    const int unit = bigEndian ? 256 * first + second : 256 * second + first;
+    if (unit < 0x80)
+      out += static_cast<char>(unit);
+    else if (unit == kWideSpace)
+      out += ' ';
+    else if (unit >= kWideComma && unit <= kWideNine)
+      out += static_cast<char>(unit - kWideComma + ',');
+    else
+      out += '?';
+  }
+  if (s.size() % 2 != 0) out += '?';
+  return out;
 }
 
 // Takes the values one by one and puts each where its position in the file says.
@@ -89,13 +170,28 @@
   return Tr("RecordFile", "文件在这里结束了，缺少先手（1 黑先，2 白先）");
 }
 
+// The file's text without its byte-order mark and with its wide characters narrowed: a view of
+// `bytes` when they are ASCII already, else of `narrowed`, which then holds the text.
+std::string_view PlainText(std::string_view bytes, std::string& narrowed) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());  // both marks are one unit
+    narrowed = NarrowUtf16(bytes, bigEndian);
+    return narrowed;
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) return bytes;
+  narrowed = NarrowBytes(bytes);
+  return narrowed;
+}
+
 }  // namespace
 
 Result<RecordFile> ParseRecordFile(std::string_view bytes) {
   if (bytes.size() > kMaxRecordFileBytes)
     return RecordError{0, Tr("RecordFile", "文件太大，不是棋谱文件")};
-  // Windows editors start a file with a byte-order mark and may end lines with CR alone.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string narrowed;  // what `bytes` views from here on, unless the file is ASCII
+  bytes = PlainText(bytes, narrowed);
   RecordBuilder builder;
   int line = 0;
   int lastValueLine = 0;
@@ -103,6 +199,7 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     ++line;
+    // Windows editors may end lines with CR alone.
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view text = bytes.substr(pos, end - pos);
@@ -113,7 +210,7 @@
     valuesBeforeLastLine = builder.count();
     std::string_view rest = text;
     while (true) {
-      const std::size_t comma = rest.find(',');
+      const std::size_t comma = rest.find(',');  // a wide comma is one too by now
       const std::string_view field = Trim(rest.substr(0, comma), kValueSpaces);
       int16 v = 0;
       if (field.empty()) return RecordError{line, Tr("RecordFile", "缺少数值")};
